The address book tests check that saving is refused when another program has changed the file since it was loaded, but not what happens once the user agrees to overwrite it. Cover that agreed save as well, including that the other program's records survive in the newest backup, since a mistake there would lose data.

The present test for a file changed by another program ends at the refusal: `save` with only an error pointer leaves an error text, the list becomes modified, and `daten.kx` keeps the Adam and Zander lines. The header comment likewise names only the refusal. `AddressBook::save` also takes a `DatabaseStore::Overwrite` argument, and `Always` stands for a user who was asked and agreed. That path replaces records this book has never read, so it deserves a check of its own.

I write a separate test instead of extending the refusal test. The refusal test pins down that a failed save marks the list modified and leaves the file untouched, and a second save appended to it would blur which call caused a failure. The new test starts from a fresh fixture and makes only the overwriting save. The header comment gains the agreed case, so it still describes what is tested.

As an example, the book loads a file with Adam alone, another program then writes Adam and Zander, and the list's record is renamed to Berta. With the default argument such a save is refused and the disk keeps Adam and Zander, which is what the existing expectations cover. With `Overwrite::Always` the new test expects `save` to return true, `daten.kx` to hold Berta alone, and `daten1.bak` to hold Adam and Zander. The backup must be the file as it was on disk at the time of saving, not the single Adam line that was loaded; that distinction is the main point of the test.

The test should also pin down the state afterwards. The list counts as unchanged, and `changedOnDisk` is false because the store compares against the file it wrote last; otherwise the next ordinary save would be refused because of the book's own write. I assert the save itself with `ASSERT_TRUE` and print its error text, because the later expectations mean little if it fails.

@@ -2,7 +2,8 @@
  * Tests AddressBook loading and saving against files in a temporary directory: what load reports
  * for different file contents, that an unreadable file is never written over or backed up, that
  * save writes the current records and puts the previous file in the first backup while clearing
- * the modified flag, and that save refuses when the file changed on disk after loading.
+ * the modified flag, that save refuses when the file changed on disk after loading, and that an
+ * agreed overwrite replaces such a file but keeps it as the first backup.
  */
 #include "app/AddressBook.h"
 #include "support/DatabaseLine.h"
@@ -114,3 +115,20 @@
     EXPECT_TRUE(book.isModified()) << "its records are not in the file";
     EXPECT_EQ(dir.read("daten.kx"), databaseLine("Adam", "") + databaseLine("Zander", ""));
 }
+
+TEST_F(AddressBookFixture, AnAgreedOverwriteKeepsTheOtherProgramsFileAsBackup)
+{
+    dir.write("daten.kx", databaseLine("Adam", ""));
+    ASSERT_EQ(book.load(), AddressBook::LoadResult::Loaded);
+    const QByteArray foreign = databaseLine("Adam", "") + databaseLine("Zander", "");
+    dir.write("daten.kx", foreign); // another program
+    book.records().setField(0, 1, QStringLiteral("Berta"));
+    book.setModified(true);
+    QString error;
+    ASSERT_TRUE(book.save(&error, DatabaseStore::Overwrite::Always)) << error.toStdString();
+    EXPECT_FALSE(book.isModified());
+    EXPECT_FALSE(book.changedOnDisk()) << "the file is now the book's own";
+    EXPECT_EQ(dir.read("daten.kx"), databaseLine("Berta", ""));
+    // The file as it was on disk, not as it was loaded.
+    EXPECT_EQ(dir.read("daten1.bak"), foreign);
+}
